With MOXI_FUZZ_SHOW set, each run reports its exit status, the size of its error file and the start of any error text. It says nothing about what the converter wrote, so a seed that converts a whole mesh looks the same as one that succeeds with no output. The report should also summarise the files in the output folder, in a stable order and at a readable length.

The MOXI_FUZZ_SHOW block in run_program_on exists, by its own comment, to check what the seeds reach. At present it prints the status and the size of err.0000, then up to 600 bytes of that file if it has any. That serves failed runs, but a clean run that leaves no error file prints only "status 0, error file of -1 bytes". A seed that reaches the writers and one that ends successfully before writing anything give the same line, so the report cannot answer its question for successful runs.

The evidence is already on disk, because dir_lines points the converter's out_dir at the "out" folder under work_dir(). I therefore list that folder once the run is over, instead of asking the converter to report what it wrote. The listing goes into a helper, show_files, next to empty_folder. I walk the folder recursively and count regular files only, so a subdirectory does not count as output but its contents do. The names go into a std::map, because directory iteration order is unspecified and two reports of the same seed should be easy to compare. One run can probably write many sub-volume files, so I print the total count and total bytes first, then at most 20 names, then the number left out. This follows the same idea as the existing 600-byte limit on the error text.

For a successful run that leaves a.dat with 100 bytes and b.dat with 200 bytes in the folder, the present code prints only the status line. The new code follows it with "2 output files, 300 bytes", then "  a.dat: 100 bytes" and "  b.dat: 200 bytes". With an empty folder the extra line is "0 output files, 0 bytes", which is exactly the case that cannot be told apart today. With 20 files every name appears, and with 21 the list ends in "  (1 more)".

I place the call directly after the status line and before the error text. The error text is cut by head at 600 bytes and may stop in the middle of a line, so a listing printed after it could begin on that same line. The listing also runs for failed runs, where partial output shows how far the converter got. The helper uses the error_code forms of the filesystem calls, as empty_folder does, so an unreadable folder does not end the fuzzer with an exception. If the walk stops early, it says that the list is incomplete. A file whose size cannot be read is left out of the count.

The walk happens only when MOXI_FUZZ_SHOW is set, so normal fuzzing pays nothing for it. The listing has its own error_code, which leaves ec and size from the err.0000 lookup untouched for the code that follows. The helper does not empty the folder, so the report describes one run only if the harness calls clean_work_dir beforehand, as several harnesses do. A test should pin down the empty folder, the name order, a file in a subdirectory, and the boundary between 20 and 21 files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -73,6 +74,34 @@
   return name;
 }
 
+// Reports the files below `path` on standard error: their number and total size, then the first
+// kShownFiles of them. The map sorts them by name, since directory order is unspecified.
+constexpr size_t kShownFiles = 20;
+void show_files(const std::string& path) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    sizes[it->path().lexically_relative(path).string()] = size;
+    total += size;
+  }
+  std::fprintf(stderr, "%zu output files, %ju bytes\n", sizes.size(), total);
+  size_t shown = 0;
+  for (const auto& [name, size] : sizes) {
+    if (shown == kShownFiles) {
+      std::fprintf(stderr, "  (%zu more)\n", sizes.size() - shown);
+      break;
+    }
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    ++shown;
+  }
+  if (ec) std::fprintf(stderr, "(cannot list all output files)\n");
+}
+
 void empty_folder(const std::string& path) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(path, ec))
@@ -204,9 +233,11 @@
   reset_state();
   std::error_code ec;
   auto size = std::filesystem::file_size(work_dir() + "err.0000", ec);
-  // MOXI_FUZZ_SHOW=1: report each run (to check what the seeds reach).
+  // MOXI_FUZZ_SHOW=1: report each run and its output files (to check what the seeds reach).
   if (std::getenv("MOXI_FUZZ_SHOW")) {
     std::fprintf(stderr, "status %d, error file of %ld bytes\n", status, ec ? -1L : static_cast<long>(size));
+    // Before the error text, which may be cut in the middle of a line.
+    show_files(work_dir() + "out");
     if (!ec && size > 0) {
       std::string cmd = "head -c 600 " + work_dir() + "err.0000 >&2";
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "(cannot show the error file)\n");
